The PNG tests check the codec on sound files that are read and written by name. Nothing checks that a sound PNG held in memory decodes to the same image, or that encoding to memory yields a file equivalent to a saved one. A fault limited to the memory route could therefore pass unnoticed.

Please cover that route for the colour type, alpha, palette transparency and writer round trip cases, comparing settings such as depth, transparency, interlacing and resolution as well as pixels. The bad input test should first show that its undamaged file decodes from memory.

The tests lean on `LoadPng`, which opens a PNG by name and returns the image. The pixel, depth, interlacing and resolution expectations around it all describe what comes out of `Load`. `Image` can also decode a buffer and encode into one, and the test support header already wraps both as `DecodeBytes` and `EncodeBytes`. No test asks whether a sound PNG survives that second route.

The bad input test does use `DecodeBytes`, but for data that is supposed to fail, such as ten bytes that begin with a GIF signature. `ExpectSaneOutcome`, the support check for damaged data, also accepts a failure as long as it leaves a text. A memory decoder that refused sound files too could therefore satisfy checks of that kind. This is the gap I want to close first, because it weakens what those failures prove.

The file route and the memory route should differ only in where the bytes come from. `ImagePNG` has a `Decode` and an `Encode` that take a `File*`, so both routes probably meet in the same codec code. What can go wrong separately is the reading, growing and handing over of the buffer. The natural expectation is thus equality: the same bytes must give the same image whichever way they arrive.

That lets me use the result of `LoadPng` as the reference instead of asking ImageMagick again. The surrounding tests already compare the loaded images with ImageMagick or with stated values, so equality with the loaded image carries those guarantees over to memory. It also needs no tolerance. Where the alpha loop allows a difference of 1 against ImageMagick, two readings by our own decoder have to agree exactly, so the limit here is 0.

Comparing pixels alone would be too weak. `ToRGBA` expands any image to four bytes per pixel, so a 1 bpp image and a 24 bpp image with the same colours give identical rows and `MaxDiff` returns 0. `ExpectSameImage` therefore also compares width, height, `GetBpp` and `GetNumColors`, and whether there is an alpha plane or palette alpha. It adds the transparent index and colour, the PNG codec option, both resolutions and the truncated flag. With those checks the 1 bpp and 24 bpp pair is reported at the depth comparison, as 1 against 24.

For decoding I add `DecodePng`, which mirrors `LoadPng`: it records a failure with `EXPECT_TRUE` and still returns the image. `ExpectMemoryMatchesFile` then reads the file's bytes, decodes them and compares the result with `LoadPng` of the same path. It takes only the path, so a caller cannot pair one file's bytes with another file's image. The price is one more load per file, which matters little for pictures this small.

For encoding, one option is to compare the bytes from `EncodeBytes` with those that `Save` wrote. I decide against it, because it would pin down the exact byte stream, while what matters to a user is that the file reads back the same. `ExpectMemoryEncodingMatchesFile` decodes the encoded buffer and compares that image with the saved file. `EncodeBytes` returns an empty vector when encoding fails, so I assert that the vector is not empty and report `GetLastError` before any decoding starts.

The writer loop shows the effect well. With `interlace` at 1 it currently expects codec option 1, an X resolution of 300 and a Y resolution of 72 from the file that `Save` wrote. A memory encoder that lost the interlacing would pass today, since nothing in that loop encodes to memory. With the new check, the image decoded from the buffer has option 0 while the loaded file has option 1, and the failure message carries the name of the output file.

The 64x40 picture in the bad input test is a second example. Suppose the memory decoder rejected it outright. The present `EXPECT_FALSE` on the GIF bytes would still hold, because it only wants a failure. After the change, `DecodePng` records the error text straight away. The rejected image probably stays empty, so its RGBA data has 0 bytes against 10240 for the loaded file, and `MaxDiff` returns 1000 for the unequal sizes.

Transparency deserves its own calls, since it can be held in several ways. The alpha loop covers files that keep an alpha plane, and the end of the same test covers `ga`, `bkgd`, `rgbaBkgd` and `rgbTrns`. In the palette test I check both saved files in both directions: `f1`, saved from `pal`, and `f2`, saved from `one`. For `f2` the test already expects transparent index 0 and no palette alpha, and the memory route now has to agree with that reading.

Encoding the same object again after `Save` should be safe. The writer loop already saves each image once for every `interlace` value, so a repeated write of one image is established use there. The encoding helper takes a non-const `Image&` because `EncodeBytes` does. In the writer loop the call sits after the existing checks on `back`, so those still run first and keep their meaning.

In the bad input test the sound bytes are checked right after they are read and before the first rejected buffer. A later failure can then be put down to the damage and not to the route. The existing expectations stay as they are, and no header has to change, because everything the helpers call is already declared by the headers this file includes. What the cases pin down is agreement between the two routes, so a deliberate change to the codec that affects both equally needs no update in the new helpers.

@@ -41,6 +41,46 @@
     Image img;
     EXPECT_TRUE(img.Load(file.c_str(), vimg::FORMAT_PNG)) << file << ": " << img.GetLastError();
     return img;
+}
+
+// LoadPng for a PNG held in memory; `what` names it in a failure.
+Image DecodePng(const std::vector<uint8_t>& bytes, const std::string& what) {
+    Image img;
+    EXPECT_TRUE(DecodeBytes(img, bytes, vimg::FORMAT_PNG)) << what << ": " << img.GetLastError();
+    return img;
+}
+
+// Compares the pixels and the settings that come with them. The RGBA rows alone do not tell a
+// palette image from a 24 bpp one with the same colours, so the layout is compared as well.
+void ExpectSameImage(const Image& actual, const Image& expected, const std::string& what) {
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    EXPECT_EQ(actual.GetBpp(), expected.GetBpp()) << what;
+    EXPECT_EQ(actual.GetNumColors(), expected.GetNumColors()) << what;
+    EXPECT_EQ(actual.AlphaIsValid(), expected.AlphaIsValid()) << what;
+    EXPECT_EQ(actual.AlphaPaletteIsEnabled(), expected.AlphaPaletteIsEnabled()) << what;
+    EXPECT_EQ(actual.GetTransIndex(), expected.GetTransIndex()) << what;
+    EXPECT_EQ(actual.GetTransColor(), expected.GetTransColor()) << what;
+    EXPECT_EQ(actual.GetCodecOption(vimg::FORMAT_PNG), expected.GetCodecOption(vimg::FORMAT_PNG)) << what;
+    EXPECT_EQ(actual.GetXDPI(), expected.GetXDPI()) << what;
+    EXPECT_EQ(actual.GetYDPI(), expected.GetYDPI()) << what;
+    EXPECT_EQ(actual.IsTruncated(), expected.IsTruncated()) << what;
+    EXPECT_EQ(MaxDiff(ToRGBA(actual), ToRGBA(expected)), 0) << what;
+}
+
+// Decodes the bytes of `file` from memory and expects the image that loading it by name gives.
+void ExpectMemoryMatchesFile(const std::string& file) {
+    const std::string what = file + " decoded from memory";
+    ExpectSameImage(DecodePng(ReadFile(file), what), LoadPng(file), what);
+}
+
+// Encodes `img` to memory and expects the result to read like `file`, which Save wrote from the
+// same image. The decoded images are compared, not the bytes, so the exact encoding stays free.
+void ExpectMemoryEncodingMatchesFile(Image& img, const std::string& file) {
+    const std::string what = file + " encoded to memory";
+    const std::vector<uint8_t> bytes = EncodeBytes(img, vimg::FORMAT_PNG);
+    ASSERT_FALSE(bytes.empty()) << what << ": " << img.GetLastError();
+    ExpectSameImage(DecodePng(bytes, what), LoadPng(file), what);
 }
 
 } // namespace
@@ -80,6 +120,8 @@
         // find == 0 means the name starts with "interlaced", so only those two variants expect
         // codec option 1.
         EXPECT_EQ(img.GetCodecOption(vimg::FORMAT_PNG), v.name.find("interlaced") == 0 ? 1u : 0u) << v.name;
+        // Both routes use the same decoder, so no variant gets a tolerance here.
+        ExpectMemoryMatchesFile(file);
     }
     // Two-bit grey: four-entry grey palette, values in the nibbles.
     const Image g2 = LoadPng(dir.file("g2.png"));
@@ -103,6 +145,8 @@
         // All three alpha types load as 24 bpp plus a separate alpha plane, the grey one included.
         EXPECT_EQ(img.GetBpp(), 24u) << v;
         EXPECT_LE(MaxDiff(ToRGBA(img), testsupport::ReferenceRGBA(file), true), 1) << v;
+        // Checked inside the loop, because the next variant overwrites a.png.
+        ExpectMemoryMatchesFile(file);
     }
     // 8-bit grey with alpha is composed over the default background (grey 0) or the file's bKGD.
     // Without gamma chunks libpng blends the stored values, as ImageMagick's flatten does.
@@ -141,6 +185,9 @@
     // 9) lies in the red part and reads 255 in the third, red, field.
     EXPECT_EQ(composed.GetPixelColor(0, 9, false), (vimg::RGBQUAD{192, 192, 192, 0}));
     EXPECT_EQ(composed.GetPixelColor(19, 9, false), (vimg::RGBQUAD{0, 0, 255, 0}));
+
+    // Composition and the transparent colour do not depend on where the bytes come from.
+    for (const std::string& f : {ga, bkgd, rgbaBkgd, rgbTrns}) ExpectMemoryMatchesFile(f);
 }
 
 TEST(PngCodec, PaletteTransparencyRoundTrips) {
@@ -188,6 +235,12 @@
     EXPECT_EQ(back.GetTransIndex(), 0);
     EXPECT_FALSE(back.AlphaPaletteIsEnabled());
     EXPECT_LE(MaxDiff(ToRGBA(back), testsupport::ReferenceRGBA(f2), true), 0);
+
+    // Palette alpha and the transparent index also survive decoding from and encoding to memory.
+    ExpectMemoryMatchesFile(f1);
+    ExpectMemoryMatchesFile(f2);
+    ExpectMemoryEncodingMatchesFile(pal, f1);
+    ExpectMemoryEncodingMatchesFile(one, f2);
 }
 
 TEST(PngCodec, WriterRoundTripsKeepPixelsDpiAndInterlacing) {
@@ -228,6 +281,9 @@
             EXPECT_EQ(back.GetCodecOption(vimg::FORMAT_PNG), interlace);
             EXPECT_EQ(back.GetXDPI(), 300);
             EXPECT_EQ(back.GetYDPI(), 72);
+            // The same picture through memory, in both directions.
+            ExpectMemoryMatchesFile(out);
+            ExpectMemoryEncodingMatchesFile(*img, out);
         }
     }
 }
@@ -248,6 +304,8 @@
     TempDir dir;
     const std::string file = MakePng(dir, "f.png", "-size 64x40 -seed 2 plasma:fractal", "-interlace PNG");
     const std::vector<uint8_t> bytes = ReadFile(file);
+    // The undamaged file decodes from memory, so the failures below come from the damage.
+    ExpectMemoryMatchesFile(file);
     Image bad;
     // A GIF signature fails at the signature check, with its own text.
     EXPECT_FALSE(DecodeBytes(bad, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, vimg::FORMAT_PNG));
